With "PerLevelLayout" on, a level's entry in "AllObjectPosition.plist" or "DifferencePoint.plist" has to be complete. A level that differs from another by one moved object must repeat the whole layout, and the copies drift apart when the original is tuned.

Let an entry in these two files name another level's entry of the same file under the string "BasedOn", for example "Level3", and hold just what differs, down to a single "PositionX". The named entry may itself be based on another. A name that is missing or leads back to a level already used should be logged and ignored. Entries without "BasedOn" must load as they do now.

Today Initialize takes whatever levelEntry returns for the level and uses it as it is. For the object positions that pointer becomes levelObjects, and for the difference points it becomes level.levelDifferences. The next check asks only whether the pointer leads to a dictionary. Nothing at either point can complete an entry from another one, so an entry that exists has to be the full layout.

The header documents one fallback: a file without the level's entry gives its "Level1" entry. That choice is made for the entry as a whole. As soon as a designer writes "Level7" in order to move one object, the fallback no longer applies, and everything left out of "Level7" is simply missing. Copying a complete layout works, but the copy then has to be maintained by hand.

Take a "DifferencePoint.plist" where "Level3" holds five points, and "Level7" holds "BasedOn" with the value "Level3" plus a "DifferencePoint2" at (410, 90). At present "BasedOn" means nothing, so level.levelDifferences points at the short "Level7" dictionary. getPositionDifferencePoint(1) then answers its documented default for a missing point, (100000, 1000000). With the new lines the level reads a merged dictionary: point 2 is at (410, 90), and points 1, 3, 4 and 5 come from "Level3".

I want the merge to go below whole objects. Suppose "Object2" in "Level3" has "PositionX" 100, "PositionY" 200 and "ZOrder" 5, and "Level7" gives only "PositionX" 140 for it. The useful answer is (140, 200) with drawing order 5. layOver therefore recurses wherever both sides hold a dictionary under the same key. In every other case the value on top replaces the one below, so a leaf or a wrongly typed entry in the level's own data still wins and is not hidden by the base.

The other way I consider is to keep a second group of pointers to the base level and have each query try the level first and the base second. That spreads the rule over several lookups, and it gets awkward for single fields and for a base that has a base of its own. It also complicates the reports about required dictionaries, because each one would have to ask whether the base fills the hole. With one merged dictionary the existing checks after the lookup run on the completed data, and the queries probably need no change at all, since they only follow the stored pointers.

The merged dictionaries need an owner that lives as long as the pointers into them. LoadedLevel is the right place, because it already holds the roots and is replaced as a unit. I give it mergedObjects and mergedDifferences, and its comment has to speak of the values held there instead of the roots. An entry without "BasedOn" is returned as the same pointer into the root, so a pack that does not use the key gets no copy and no different result. A null entry also stays null and reaches the same check as now.

"BasedOn" may lead to an entry that has its own "BasedOn", so withBases collects a chain first. It then copies the last entry of the chain and lays the others over it, ending with the level's own. The hostile case is a loop, such as "Level7" based on "Level3" and "Level3" based on "Level7". Each new entry is compared with the ones already in the chain, so the walk stops at "Level3", logs that its "BasedOn" is "Level7", and still merges the two entries it has. An entry that names itself stops in the same way and is used alone.

A name that finds no dictionary in the file is treated the same: one log line gives the file, the entry holding the bad name and the name itself, and whatever was collected so far is used. I prefer that to falling back to "Level1", because the level's own data is still the best information available. The name is looked up in the same root, so the object file and the difference file each need their own "BasedOn".

One consequence deserves a comment in the code. A merge can change or add entries, but it cannot take one away. According to the header, noOfObjectInLevel counts the unbroken run from "Object1", so a level based on one with five objects has at least those five. A level that needs fewer has to write out its layout without "BasedOn".

Tests should cover a single overridden field, a point taken from the base, a chain of three levels, a loop, and an unknown name with its log line. They should also check that a pack without the key gives the same positions and the same log as before. Since PlayArea asks for its positions through the same gameConfig queries, it should need no change, but one check of a based level through the play screen is worthwhile.

@@ -1,8 +1,10 @@
 #include "Classes/gameConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes/GlobalVariables.h"
 #include "engine/base/Log.h"
@@ -19,13 +21,16 @@
 constexpr engine::Vec2 kMissingObject{10000.0f, 10000.0f};
 constexpr engine::Vec2 kMissingDifference{100000.0f, 1000000.0f};
 
-// What one Initialize loaded. The pointers look into the roots held here and are
-// replaced together with them.
+// What one Initialize loaded. The pointers look into the values held here (the files' roots
+// and the merged entries) and are replaced together with them.
 struct LoadedLevel {
     engine::Value config;
     engine::Value objectPositions;
     engine::Value differencePoints;
     engine::Value animatedObjects;
+    // The level's entries completed from their "BasedOn" levels; null when they have none.
+    engine::Value mergedObjects;
+    engine::Value mergedDifferences;
     const engine::Value* sets[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [side][type]
     const engine::Value* levelDifferences = nullptr;
     const engine::Value* animatedLevel = nullptr;  // kept for the data designers; never read
@@ -60,6 +65,46 @@
     return root.find(key);
 }
 
+// Lays top over base: a dictionary that both hold is merged entry by entry, anything else in
+// top replaces what base has in its place.
+void layOver(engine::Value& base, const engine::Value& top) {
+    engine::ValueMap* entries = base.getMap();
+    const engine::ValueMap* changes = top.getMap();
+    if (!entries || !changes) {
+        base = top;
+        return;
+    }
+    for (const auto& [key, value] : *changes) layOver((*entries)[key], value);
+}
+
+// The level's entry (read under key) completed from the entry of the same file that its string
+// "BasedOn" names ("Level3"), which may be based on another in turn. The result is kept in
+// merged; an entry without a usable "BasedOn" is returned as it is. A name that is missing from
+// the file or already used ends the chain with one log line. A level can change or add to what
+// its base holds, not take anything away.
+const engine::Value* withBases(const engine::Value* entry, const engine::Value& root,
+                               const char* file, const std::string& key, engine::Value& merged) {
+    if (!entry) return nullptr;
+    std::vector<const engine::Value*> chain{entry};
+    std::string holder = key;
+    while (const engine::Value* basedOn = chain.back()->find("BasedOn")) {
+        const std::string name = basedOn->asString();
+        const engine::Value* base = root.find(name);
+        if (!base || !base->getMap() ||
+            std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            engine::Log::format("%s: %s > BasedOn is \"%s\", missing or already used; ignored",
+                                file, holder.c_str(), name.c_str());
+            break;
+        }
+        chain.push_back(base);
+        holder = name;
+    }
+    if (chain.size() == 1) return entry;
+    merged = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) layOver(merged, **it);
+    return &merged;
+}
+
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
@@ -117,6 +162,8 @@
     std::string key;
     level.objectPositions = loadRequired(kObjectFile);
     const engine::Value* levelObjects = levelEntry(level.objectPositions, kObjectFile, key);
+    levelObjects =
+        withBases(levelObjects, level.objectPositions, kObjectFile, key, level.mergedObjects);
     if (level.objectPositions.getMap() && (!levelObjects || !levelObjects->getMap())) {
         engine::Log::write(std::string(kObjectFile) + ": dictionary must be not nill (no \"" + key +
                            "\")");
@@ -134,6 +181,8 @@
     level.differencePoints = loadRequired(kDifferenceFile);
     if (level.differencePoints.getMap()) {
         level.levelDifferences = levelEntry(level.differencePoints, kDifferenceFile, key);
+        level.levelDifferences = withBases(level.levelDifferences, level.differencePoints,
+                                           kDifferenceFile, key, level.mergedDifferences);
         if (!level.levelDifferences || !level.levelDifferences->getMap()) {
             level.levelDifferences = nullptr;
             engine::Log::write("123456789");
